On a terminal with no stored load-change threshold, the statistics plug-in always begins with the first step worth at least ten display digits. That can be too fine for a draughty or shaky place, so someone has to correct each new terminal by hand. Let the environment variable BRIMVALE_STATISTICS_THRESHOLD give the starting threshold in grams. A stored threshold still wins, and unusable values leave today's choice in place.

At the start, `PostStartPlugin()` reads the stored threshold as an index into the steps 1, 2, 5, 10, 20 mg and so on. When there is no number in the store, it counts up from index 0 until `digitsOf()` reaches 10. The display resolution is therefore the only thing that decides the first threshold. A site that knows its scales stand in moving air has no way to say so in advance, and the first automatic recordings may come from disturbances instead of loads.

The branch for a missing number is the right place for a preset, because a threshold that a person has chosen must not be overridden by the environment at the next start. I do not write the preset to the store either. It then applies until somebody steps the threshold, and changing the variable still has an effect until then. The plug-in's data folder is already chosen through an environment variable, so this way of configuring a terminal is not new here.

The variable is in grams, since an index would mean nothing to whoever sets up the terminal. The value need not match a step, so I take the smallest step that is not below it: rounding down would make the detector more sensitive than requested. Two limits apply. A step finer than one digit of the display is skipped, because the detector cannot resolve it. A step whose digits are not below the upper limit register is refused, because the detector requires its range to be less than that register and automatic recording would not start. In that case, and for text that is not a number, zero, a negative value or one above 10 kg, the helper returns -1 and the ten-digit search runs from index 0 as it does today. The comparison `!(grams > 0.0)` also catches NaN, which `toDouble()` accepts.

Take a scale with two decimals and an empty store. Today the search ends at index 6, which is 0.1 g or 10 digits, whatever the environment contains. With the variable set to 0.3, the new code passes over 0.2 g and begins at index 8, which is 0.5 g. With 0.001 it begins at index 3, which is 0.01 g, the first step worth a whole digit. With 300 and an upper limit of 20000 digits, the matching step is 500 g or 50000 digits, so the preset is dropped and the start is again 0.1 g.

A test should pin down those three values, an unset variable and a text such as "abc", each with an empty store. It should also check that a stored index wins over the variable. A stored negative number still counts as a number, so it keeps going straight to `qBound()` and ends at 0. The test has to unset the variable afterwards, or later cases in the same process would inherit it.

@@ -39,6 +39,25 @@
     return Mantissas[index % 3] * qPow(10.0, decade) / 1000.0;
 }
 
+/// The threshold for a terminal on which none is stored yet: the least step that is not below the grams that the
+/// environment variable BRIMVALE_STATISTICS_THRESHOLD names, and not finer than the display. Returns -1 when the
+/// variable names no weight, or one for which no step is below `limit`, in digits.
+int presetThresholdIndex(int decimals, double limit)
+{
+    bool isNumber = false;
+    const double grams = qEnvironmentVariable("BRIMVALE_STATISTICS_THRESHOLD").toDouble(&isNumber);
+    if (!isNumber || !(grams > 0.0)) {
+        return -1;
+    }
+    for (int index = 0; index <= LargestThresholdIndex; ++index) {
+        const double digits = thresholdGrams(index) * qPow(10.0, decimals);
+        if (thresholdGrams(index) >= grams && std::round(digits * 10.0) >= 10.0) {
+            return std::round(digits) < limit ? index : -1;
+        }
+    }
+    return -1;
+}
+
 /// Digits as the detector takes them.
 long wholeDigits(double digits)
 {
@@ -203,9 +222,15 @@
     bool isNumber = false;
     m_thresholdIndex = m_store.setting(ThresholdSetting, QString()).toInt(&isNumber);
     if (!isNumber) {
-        // At least ten steps of the display: more than a breath of air, less than any load.
-        while (digitsOf(m_thresholdIndex) < 10.0 && m_thresholdIndex < LargestThresholdIndex) {
-            ++m_thresholdIndex;
+        const double limit =
+            m_system->GetSystemRegister()->GetRegisterValue(ISystemRegister::UpperLimitRegister);
+        m_thresholdIndex = presetThresholdIndex(m_decimals, limit);
+        if (m_thresholdIndex < 0) {
+            // At least ten steps of the display: more than a breath of air, less than any load.
+            m_thresholdIndex = 0;
+            while (digitsOf(m_thresholdIndex) < 10.0 && m_thresholdIndex < LargestThresholdIndex) {
+                ++m_thresholdIndex;
+            }
         }
     }
     m_thresholdIndex = qBound(0, m_thresholdIndex, LargestThresholdIndex);
